The design menu update takes no position on six commands that the form control itself carries out: ready element, select all, auto tab, command items, column items and the grid dialog. For these, OnUpdate returns FALSE and leaves the entry untouched, so the menu can offer a command that has nothing to act on, such as column items on a condition form.

OnUpdate should enable or disable these entries to match the state the command needs, and return TRUE for them, still declining undo, redo and key in record mode. What the commands do when they run must stay as it is.

OnUpdate looks up the menu id, declines unlisted ids, and also declines undo, redo and key in record mode. Everything else goes through a switch over the operation. The switch ends in a default that returns FALSE, and the comment above the function says outright that ready, select all and grid end up there. Auto tab, command items and column items take the same path, because they have no case either.

The cause is therefore simply missing cases. The control calls `m_pDesign->OnUpdate(cmd)` and stops only when the answer is TRUE, so for these six operations it carries on to whatever handlers come next. Those handlers probably know nothing about design state, in which case the entry keeps whatever state the menu gave it. That still has to be checked in the control. Either way, the object that runs the command is the right one to say whether it is available.

Two of the six show the problem clearly in their own doers. ShowCommandItemList returns at once when the canvas has no form, and ShowColumnItemList returns at once when there is no form or the form is not a data form. In both cases the user can pick an entry and see nothing happen. The conditions already exist as early returns, but the menu never hears of them.

I want the menu state and the early return to be the same test, not two copies that can drift apart. So I add two small helpers in the anonymous namespace, CanListCommandItems and CanListColumnItems, and use them both in the doers and in OnUpdate. They take the canvas as a const reference, which works because HasForm and IsDataForm are const. The doers return in exactly the states where they return today.

New members on CFormDesignCommands would be the more obvious shape, since other commands have a public query there. That would mean changing the header, and the host has no need for such queries. Free helpers in this file are enough, and they keep the class's interface as it is.

For auto tab the query already exists. CanSetupAutoTab asks for an open form, editing on and the control in design mode, and OnUpdate only has to call it. The grid dialog needs the same three things: its OK changes the open form's settings and records an undo step, which makes sense only while that form is being designed. I move the condition into a helper, DesigningForm, which CanSetupAutoTab and the grid case both call. Its result for auto tab is unchanged, because Editing is just the control's edit flag read as a bool.

Readying a type is the first half of placing an element, so it should be offered on the same terms as adding one. The Op::Add case uses CanAddObject for every argument except 2, and the header sets the limit of elements at 600 through kMaxElements. The ready case calls CanAddObject with no exception for any argument. I leave the existing exception for adding type 2 alone, since it is a separate decision and nothing about the ready entries depends on it.

Select all needs more care. There is a CanSelectAllObjects query, and using it looks natural, but it also requires editing to be on. The canvas header says that copy, cut, paste, delete and select all go to the current run-time control in run and test mode. A user who is testing a form can therefore select the text of an edit field with this command while editing is off. Requiring editing would grey out a command that works, so the case asks the canvas's CanSelectAll directly.

Take a condition form open in design mode and the column items entry. Today OnUpdate reaches the default, returns FALSE and never calls Enable. With the new case, CanListColumnItems sees that HasForm is true and IsDataForm is false, so Enable receives FALSE and OnUpdate returns TRUE. For a data form the same entry receives TRUE. The command items entry is enabled on both kinds, because it needs only an open form.

The grid entry with no form open behaves in a similar way. At present the result is FALSE and the entry is untouched. Afterwards DesigningForm stops at HasForm, the entry is disabled and the answer is TRUE. With a form open but editing off, the second condition fails and the entry is disabled as well. In record mode the third condition fails even if the edit flag happens to be on.

Once these cases are in, every value of Op has one, so the default has nothing left to catch. I remove it, because without it a compiler that warns about unhandled enumerators can point out a future operation that lacks an update case. The early return for unlisted ids, and for undo, redo and key in record mode, sits before the switch and is not affected, so other handlers still receive those ids.

The visible difference for the caller is the return value: six operations that used to give FALSE now give TRUE, and the control stops looking for another handler for them. I think that is right, because the update should be claimed by the object that carries the command. If a later handler does set a state for one of these ids, it would no longer run, so that is worth checking in the control before this goes in.

Two comments need to follow. The one above OnUpdate names ready, select all and grid as examples of declined operations, which becomes false, so I rewrite it to say which ids are still declined. It also has to admit that adding type 2 returns TRUE with its state left alone. The file's opening comment gains a sentence saying that the item list entries and their commands share one test.

A test should pin each of the six operations in one state that enables it and one that does not, checking both the answer TRUE and the value given to Enable. The useful pairs are no form against an open form for command items, a condition form against a data form for column items, and editing on against off for ready, auto tab and grid. Select all deserves a case in test mode with an edit field focused, since that is where the two possible queries differ. One more check should confirm that undo in record mode is still declined.

@@ -4,8 +4,10 @@
  * selection or items may change, the doer then raises the selection-change event or rebuilds the
  * item lists. OnCommand and OnUpdate look up a menu id in a fixed table of ids, operations and
  * arguments, and dispatch to these methods. Both decline undo, redo and key in record mode and
- * return FALSE, so the caller's other handlers can take those ids. Dialogs go through the dialog
- * registry named after the form module.
+ * return FALSE, so the caller's other handlers can take those ids. The menu entries of the two
+ * item lists are enabled by the same tests that let their commands open a dialog, so an entry that
+ * is offered has a form to work on. Dialogs go through the dialog registry named after the form
+ * module.
  */
 #include "formctl/designcmds.h"
 
@@ -30,6 +32,26 @@
 bool NoClipboardEdits(int sqlMode) {
     return sqlMode == form::kSqlKeyDelete || sqlMode == form::kSqlBulkDelete ||
            sqlMode == form::kSqlBulkUpdate;
+}
+
+// Whether a form is being designed: one is open, editing is on and the control is in design mode.
+// Tab order and test turn editing off, so neither of them counts. Auto tab and the grid dialog's
+// menu entry both ask here, since each changes the open form's design.
+bool DesigningForm(CVantorFormCtrl& ctrl) {
+    return ctrl.Canvas().HasForm() && ctrl.IsEditEnabled() && ctrl.GetMode() == kModeDesign;
+}
+
+// Whether the command item list has something to show. Any open form will do, a data form or a
+// condition form. Both the command and its menu entry ask here.
+bool CanListCommandItems(const CFormWnd& canvas) {
+    return canvas.HasForm() != FALSE;
+}
+
+// Whether the column item list has something to show. Only a data form has column items; the
+// canvas keeps a form type even while it is empty, so the open form is asked for as well. Both the
+// command and its menu entry ask here.
+bool CanListColumnItems(const CFormWnd& canvas) {
+    return canvas.HasForm() && canvas.IsDataForm();
 }
 
 ui::DialogRegistry& Views() {
@@ -214,7 +236,7 @@
 
 BOOL CFormDesignCommands::CanSetupAutoTab() {
     // Auto tab needs an open form, editing on and the control in design mode.
-    return ctrl_.Canvas().HasForm() && Editing() && ctrl_.GetMode() == kModeDesign;
+    return DesigningForm(ctrl_);
 }
 
 void CFormDesignCommands::Test() {
@@ -394,7 +416,7 @@
 void CFormDesignCommands::ShowCommandItemList() {
     // Without a form nothing opens. The dialog starts from the control's current command name and
     // is run through the registry under the command info id.
-    if (!ctrl_.Canvas().HasForm()) return;
+    if (!CanListCommandItems(ctrl_.Canvas())) return;
     CCommandInfoDlg dlg(&ctrl_.Items(), ctrl_.GetCurrentCommandName(), &ctrl_.Canvas(),
                         form::FormModule());
     form::AskItemDialog(&Views(), kCommandInfoDialogId, dlg);
@@ -404,7 +426,7 @@
     CFormWnd& canvas = ctrl_.Canvas();
     // Only a data form has column items. In record mode the list shows the query's columns;
     // otherwise it shows the item settings. The lists are rebuilt afterwards either way.
-    if (!canvas.HasForm() || !canvas.IsDataForm()) return;
+    if (!CanListColumnItems(canvas)) return;
     if (RecordMode()) {
         canvas.ShowItemList(ctrl_.Items(), ctrl_.GetQueryData(), &Views());
     } else {
@@ -583,9 +605,14 @@
     return TRUE;
 }
 
-// Enables the entry for the menu id, and sets its text where the state changes it. Operations
-// without a case here, such as ready, select all or grid, return FALSE and are left to the
-// caller's other update handlers.
+// Enables or disables the entry for the menu id, and sets its text where the state changes it.
+// Returns FALSE for the same ids as OnCommand: those not in the table, and undo, redo and key in
+// record mode. These are left to the caller's other update handlers. Every other listed id returns
+// TRUE, also when its entry ends up disabled. Adding type 2 returns TRUE as well, but its entry
+// keeps the state it came with.
+//
+// The switch has a case for each operation and no default, so that a compiler can warn when a new
+// operation is added without a menu state.
 BOOL CFormDesignCommands::OnUpdate(CCmdUI* cmd) {
     const MenuCommand* m = FindMenuCommand(cmd->m_nID);
     if (!m || (RecordMode() && (m->op == Op::Undo || m->op == Op::Redo || m->op == Op::Key)))
@@ -662,6 +689,17 @@
         case Op::Add:
             if (m->arg != 2) cmd->Enable(CanAddObject());
             break;
+        // A readied type becomes one more element once it is placed on the canvas, so readying is
+        // offered on the same terms as adding, for each type in the table.
+        case Op::Ready:
+            cmd->Enable(CanAddObject());
+            break;
+        // The canvas alone decides, without the editing test that CanSelectAllObjects adds. While
+        // a form is tested editing is off, but the command still selects the text of the current
+        // run-time control.
+        case Op::SelectAll:
+            cmd->Enable(canvas.CanSelectAll());
+            break;
         case Op::TabOrder:
             // CanSetupTabOrder and CanTest write their own start or end text, but only the enabled
             // state is set here.
@@ -670,8 +708,21 @@
         case Op::Test:
             cmd->Enable(CanTest(&text));
             break;
-        default:
-            return FALSE;
+        case Op::AutoTab:
+            cmd->Enable(CanSetupAutoTab());
+            break;
+        // The two item lists are offered exactly when their commands would not return at once.
+        case Op::CommandItems:
+            cmd->Enable(CanListCommandItems(canvas));
+            break;
+        case Op::ColumnItems:
+            cmd->Enable(CanListColumnItems(canvas));
+            break;
+        // The grid dialog changes the settings of the open form, so it is offered only while that
+        // form is being designed.
+        case Op::Grid:
+            cmd->Enable(DesigningForm(ctrl_));
+            break;
     }
     return TRUE;
 }
